The fuzz target for "bridgetool show" exercises the decoders only through a file held in memory and decoded in one go. The streamed path, where a file is read piece by piece and shown record by record, is never run by it, although that path exists so that large files can be shown. We want the target to cover streaming as well. It should stop when streaming gives different record numbers, kinds or damage than the in-memory decoding, or when the streamed JSON is not well-formed UTF-8.

The target calls `DecodeDataFile`, passes the result to `RenderJson` and `RenderText`, and then checks the collected records. All of this works on a `DecodedFile` that is already complete. The bridgetool headers also offer a second route: `ShowDataFile` pulls bytes through a `ByteReader` and hands each record to a `RecordSink`, and `TextSink` and `JsonSink` render straight to a stream. The header describes this route as the one that shows a file of any size in constant memory, so it is probably what the command itself uses. `DecodeDataFile` may well be built on `ShowDataFile`, but the target neither confirms that nor touches the two stream sinks directly.

The two routes are documented as equivalent, and that gives me a strong check without any knowledge of the layouts. The in-memory outcome serves as the expected value, and the streamed run has to reproduce it. I therefore want a sink that holds a reference to the decoded file, compares every incoming record with the one at the same position, and forwards it to both stream renderings. Running `TextSink` and `JsonSink` in two separate passes would also work, but it would decode the same bytes once more for each rendering and still need a third sink for the comparison.

The sink can also enforce the contract of `RecordSink`, which says that `Begin` comes once and before the first record. A second `Begin` traps, and so does a `Record` without one. I compare the record number and the kind, which are cheap and catch a skipped, repeated or misplaced record. The field values are left to the renderings, because `Value` has no comparison operator, and writing one here would be a lot of code for little gain.

Suppose the in-memory decoding collects records 0, 1 and 2, while a fault in streaming delivers only 0 and 1. Under the present lines nothing happens, since the streamed route never runs. Under the new lines `seen_` is 2 when `Finish` compares it with the expected size of 3, and the target traps. If streaming delivered a fourth record instead, `Record` would trap because `seen_` already equals the size. A different damage text is caught by comparing the return value of `ShowDataFile` with `decoded.damage`.

The reader copies from `bytes` and keeps its position in `at`. With ten bytes and requests of four, it returns 4, 4, 2 and then 0, which matches the documented meaning of 0 as the end of the file. It fills each request as far as the remaining bytes allow. I do not return deliberately short counts in the middle of the file, because whether the decoder repeats a read after a short count still has to be checked, and a trap there might only reflect an assumption of mine.

I considered requiring the streamed JSON to equal the `RenderJson` text byte for byte, but I decided against it. `Begin` receives the number of records the file holds by its size, whereas a damaged file may have fewer collected records, so the two texts could legitimately differ. Well-formed UTF-8 is promised for both, so that is what I check. When the damage is found before `Begin`, no records arrive, `JsonSink::Finish` has nothing to close, and the streamed text should be empty, which passes the check.

The existing checks on record numbers and on `MaxFileBytes` stay as they are, and since the streamed records must match the collected ones, those limits now hold for streaming too. The two output streams have to be declared before the sinks that refer to them, because members are initialised in declaration order. The opening comment should describe both routes and the new guarantee. Useful seeds for the corpus are an intact file, a file cut off in the middle of a record, and an input with only the layout byte.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to every layout decoder behind "bridgetool show" and
-// to both renderings: the first byte picks the layout, the rest is the file.
-// Whatever the bytes, the JSON is well-formed UTF-8 and no record number lies
-// beyond the file.
+// to both renderings, in memory and streamed: the first byte picks the layout,
+// the rest is the file. Whatever the bytes, the JSON is well-formed UTF-8, no
+// record number lies beyond the file, and streaming yields the same record
+// numbers, kinds and damage as decoding in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+using bridgetool::DecodedFile;
+using bridgetool::DecodedRecord;
 using bridgetool::Layout;
 
 constexpr Layout kLayouts[] = {
@@ -40,6 +45,40 @@
   return true;
 }
 
+// Passes the records on to both streamed renderings and checks that they come
+// after a single Begin and match those of the file decoded in memory.
+class CheckingSink : public bridgetool::RecordSink {
+ public:
+  explicit CheckingSink(const DecodedFile& expected) : expected_(expected) {}
+  void Begin(const std::string& file_name, std::string_view layout, std::size_t records) override {
+    if (begun_) __builtin_trap();
+    begun_ = true;
+    text_.Begin(file_name, layout, records);
+    json_.Begin(file_name, layout, records);
+  }
+  void Record(const DecodedRecord& record) override {
+    if (!begun_ || seen_ == expected_.records.size()) __builtin_trap();
+    const DecodedRecord& same = expected_.records[seen_++];
+    if (record.number != same.number || record.kind != same.kind) __builtin_trap();
+    text_.Record(record);
+    json_.Record(record);
+  }
+  // The streamed JSON, once every record has come.
+  std::string Finish() {
+    if (seen_ != expected_.records.size()) __builtin_trap();
+    json_.Finish();
+    return json_out_.str();
+  }
+
+ private:
+  const DecodedFile& expected_;
+  std::ostringstream text_out_, json_out_;
+  bridgetool::TextSink text_{text_out_};
+  bridgetool::JsonSink json_{json_out_};
+  bool begun_ = false;
+  std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +91,17 @@
   std::string json = bridgetool::RenderJson(decoded.file);
   if (!WellFormedUtf8(json)) __builtin_trap();
   (void)bridgetool::RenderText(decoded.file);
+  // The same file again, read piece by piece and shown record by record.
+  CheckingSink sink(decoded.file);
+  std::size_t at = 0;
+  auto read = [&](std::uint8_t* buffer, std::size_t wanted) {
+    const std::size_t n = std::min(wanted, bytes.size() - at);
+    std::copy_n(bytes.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+  if (bridgetool::ShowDataFile(layout, name, bytes.size(), read, sink) != decoded.damage) __builtin_trap();
+  if (!WellFormedUtf8(sink.Finish())) __builtin_trap();
   for (const bridgetool::DecodedRecord& r : decoded.file.records)
     if (r.number >= bytes.size()) __builtin_trap();
   if (bytes.size() > bridgetool::MaxFileBytes(layout) && !decoded.file.records.empty()) __builtin_trap();
